Simplify how the help window's constructor builds its button row. Today each of the four buttons is spread over separate groups of lines: one creates it, one connects it, another places it in the layout. Back and Forward also repeat the same steps: start disabled, move through the history on click, follow the browser's availability signal. Adding or changing a button means keeping all these groups in step by hand. We want each button set up in one spot and the shared history behaviour written once. Labels, button order, tab order and behaviour must stay as they are.

The constructor sets up its row of buttons in passes. It first creates `contents`, `back`, `forward` and `closeButton`, then disables two of them, then makes six connections, and finally creates the `buttons` layout and adds the four widgets with a stretch before the last one. To learn what the Back button does, I have to collect its creation, its `setEnabled(false)`, its `clicked` connection, its `backwardAvailable` connection and its `addWidget` call from different spots in that sequence.

Two kinds of repetition cause this. Every button needs the same pair of steps, creation with the dialog as parent and `addWidget` on the row, and those steps sit far apart. On top of that, Back and Forward are the same kind of button with different arguments: both start disabled, both call a parameterless slot of `QTextBrowser` on click, and both pass a `bool` signal of the browser to `setEnabled`. Nothing in the code ties these steps together, so a third button of this kind could easily miss one of them, for example the initial disabling, and still compile.

I want two small file-local functions in an unnamed namespace. `AddButton` creates a button, appends it to the row and returns it. `AddHistoryButton` builds on it and adds the three history steps, taking the slot and the signal as pointers to members of `QTextBrowser`. They need nothing from `HelpWindow` itself, so they can be free functions and the class declaration does not have to change. Since they are not members of a `QObject` class, they have to write `QObject::connect` in full.

A table of labels and slots with a loop over it is the other obvious shape, but it fits badly. Contents has a click slot but no availability signal, Close is connected to the dialog and not to the browser, and the stretch falls between Forward and Close. A loop would need special cases for three of those facts. I also leave the click connection out of `AddButton`, because Contents and Close have different receivers and one plain `connect` line next to each of them is easy to read.

The order of creation deserves care, because the default tab order follows the order in which child widgets are created. At present that order is the browser, Contents, Back, Forward, Close. If each button is created at the moment it is appended, the order stays the same, because the row is filled in that sequence too. The stretch is added after Forward and before Close, as it is now, so Close remains at the far end.

The row layout now has to exist before the first button, so its creation moves up to just after the browser setup. It is still made without a parent, and `layout->addLayout(buttons)` further down still hands it to the window's layout, so the comment about ownership stays correct and moves along with it. Adding a widget to a layout that has no parent yet is what the code already does. The buttons get the dialog as their parent through the `owner` argument, so their ownership does not depend on the row.

Take the Back button as an example. Under the present lines it is created with the text `&Back`, is disabled, and becomes enabled when the browser emits `backwardAvailable(true)`; a click then calls `backward`. Under the new lines, `AddHistoryButton` receives `&Back`, `&QTextBrowser::backward` and `&QTextBrowser::backwardAvailable`, and produces the same state and the same two connections. A later `backwardAvailable(false)` disables the button in both cases. Forward goes through the same steps with `forward` and `forwardAvailable`. Contents is never disabled, before or after, because it goes through `AddButton` alone.

The comment about nothing having been visited yet describes the initial disabling, so it belongs inside `AddHistoryButton`, reworded for a single button and a single signal. The local variables `back` and `forward` are no longer needed once that function makes the connections, which is why it returns nothing. `contents` and `closeButton` remain, because the constructor still connects them itself.

As nothing should change for the user, a test should pin down the present behaviour. It can construct the window, find the push buttons by their text, and check that Contents and Close are enabled while Back and Forward are disabled. It can then emit each availability signal with `true` and `false` and check that only the matching button follows; that would catch a swapped signal, a likely mistake now that the slot and the signal are both arguments. Checking the order of the items in the row, including the stretch before Close, covers the placement.

@@ -14,6 +14,31 @@
 
 namespace karvel {
 
+namespace {
+
+// Makes a button and appends it to `row`. The row only places the button; `owner` owns it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* owner)
+{
+    auto* button = new QPushButton(text, owner);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends a button for one direction of the browser's history: a click calls `step`, and the
+// signal `available` switches the button on and off.
+void AddHistoryButton(QHBoxLayout* row, const QString& text, QWidget* owner,
+                      QTextBrowser* browser, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool))
+{
+    auto* button = AddButton(row, text, owner);
+    // Nothing has been visited yet; from here on the browser's signal switches the button.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -28,27 +53,18 @@
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
 
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    // Nothing has been visited yet; from here on the browser's signals switch these two buttons.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    // Made without a parent: addLayout below hands it to the window's layout, which then owns it.
+    auto* buttons = new QHBoxLayout;
+    auto* contents = AddButton(buttons, QStringLiteral("&Contents"), this);
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    AddHistoryButton(buttons, QStringLiteral("&Back"), this, browser_,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, QStringLiteral("&Forward"), this, browser_,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    buttons->addStretch(1);
+    auto* closeButton = AddButton(buttons, QStringLiteral("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // Made without a parent: addLayout below hands it to the window's layout, which then owns it.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
